The tests of the Windows link transport record what each participant receives, but not the thread it is handled on, although the transport relies on its own thread answering while the caller is blocked. The reply from a served window of the calling thread is thrown away unchecked. Other documented rules have no case: a direct message to a participant of the same side, a message that arrives before handlers are set, several served windows on one thread, and served windows after their transport is gone. Please cover these rules without weakening the existing checks, so that a regression there shows up.

The participant helper in these tests stores each message as a pair of wParam and lParam under its mutex, and that is all a case can ask about afterwards. A check on `Take()` therefore proves that a message arrived and in what order. It says nothing about the thread that ran the handler. For this transport that is a real gap, because the header promises that messages are handled on the transport's own thread, and that a served window hands them over on the thread that owns the window.

The first case shows why this matters. The main thread calls `Broadcast` and is blocked in it until it returns, and the answer with `kHasDocument` has to come in during that time. If the transport started to queue incoming messages for some other thread and still delivered them in time, the present check would pass. The design that the header describes would be gone all the same, so I want the thread itself recorded.

I add a `handledOn` vector next to `received` and fill it with `::GetCurrentThreadId()` in the same locked block that stores the message. One lock covers both entries, so the two lists always agree in length and order until one of them is taken. I keep the thread separate from the `Received` pairs, because putting it into them would force every existing expectation to name a thread, including those where the thread is beside the point.

To compare against something independent, I ask the system which thread owns the hidden window. `WindowThread()` calls `::GetWindowThreadProcessId` on the participant's handle. The header says that the hidden window is made and served on a thread of the transport, so this is the thread the handler has to run on. The test needs no access to the transport's private parts for that.

In the broadcast case the checks then become concrete. After the first broadcast each side has handled exactly one message, so each `TakeThreads()` must equal a vector with one element, the owner of that side's window. I also expect the two window threads to differ from each other and the sender's to differ from the main thread. Without that last check, a transport that served its window on the caller's thread would satisfy the equality by accident.

The case with a window on the test's own thread has a second weakness. It calls `PumpUntil(year)` and drops the result, so the reply that `Send` returned is never looked at. The header states that such a window answers 0 because the handler's reply is not waited for. With the default handler, which replies 0, even checking the result would prove little, since a forwarded reply would also be 0.

So the handler in that case now replies 7. For the message with year 1582, the present lines only establish that the pair of 1582 and `kShowYear` arrived. Under the new lines the same message must arrive, it must be handled on `::GetCurrentThreadId()`, and the sender must get 0 rather than 7. The query broadcast that follows must be handled once on the hidden window's thread, which tells the two routes apart directly instead of inferring the route from the count.

Several cases now need a window on the test's thread and a send from another thread while this one pumps. I put the window into a small `CFrame` structure that destroys it in its destructor, and the send into `SendAndPump`, which uses the existing `PumpUntil`. Sending directly from the test thread would be shorter, but it would not exercise delivery from another thread, which is how a starter in another process reaches the window. The existing case uses both helpers too, so the window is created in one place only.

Next come the rules for the hidden window that have no case of their own. A participant sends under one name and handles the other, so a direct `Send` between two participants of the same side must be ignored. I let the receiver reply 7 to anything it handles. The message with `kCentreYear` and 1600 from its own side must give 0 and leave nothing recorded, while `kShowYear` from the opposite side must give 7. The second half matters, because a receiver that handled nothing at all would pass the first half.

A transport without handlers is the other such rule. The base class says that messages are answered with 0 until `SetHandlers` is called, but `Send` also returns 0 when the receiver does not reply within `kReplyTimeout`. An equality check alone cannot separate the two, so I measure the time and require less than half of `kReplyTimeout`. Afterwards I set a handler that replies with lParam plus one, and the same message with 1600 must then return 1601.

For the served thread, I check two windows in one loop, because a transport that only looked at one window would pass with a single frame. Each window gets three messages. The first is an accepted year, which has to arrive. The second is a query that the filter refuses, and the third is a message under the other name whose wParam and lParam the filter would accept. The last one shows that the name is checked independently of the filter. Neither the second nor the third may be recorded, and both must return 0.

The end of serving needs its own case, since `ServeThisThreadsWindows` holds until the transport goes. The frame is declared before the first participant's scope, so it outlives that participant. The handler counts into a local variable of the test, because the participant's own list is gone by the time I want to look. After the scope ends, another send to the frame must return 0 and leave the count at 1. A second participant then serves the same thread and must receive 1752, which confirms that one transport can follow another there.

Lifetimes and threads need some care in that case. The header requires that a serving transport goes on the thread it serves, and the inner scope ends on the test thread, so this holds. The counter needs no lock, because the handler runs on the same thread that reads it. The filter accepts everything there, which is safe because the case sends no broadcast that could reach the participant through two windows.

I leave out a successful program start, since that would depend on what the machine associates with a file type. I also do not expect anything about windows created after serving begins, because the header does not settle that clearly enough to build on. What I do expect follows from the headers' stated contract, and the transport itself needs no change for it. The earlier expectations on received messages stay as they are.

@@ -25,6 +25,7 @@
     CWin32LinkTransport transport;
     std::mutex mutex;
     Received received;
+    std::vector<DWORD> handledOn;  // the thread of each message received, in the same order
     int raised = 0;
     // What it does with a message, after recording it; replies 0 by default.
     std::function<void(std::int64_t, std::int64_t, CLinkReply&)> react;
@@ -34,6 +35,7 @@
                                    {
                                        std::lock_guard lock(mutex);
                                        received.emplace_back(w, l);
+                                       handledOn.push_back(::GetCurrentThreadId());
                                    }
                                    if (react) {
                                        react(w, l, reply);
@@ -49,7 +51,13 @@
         std::lock_guard lock(mutex);
         return std::exchange(received, {});
     }
+    std::vector<DWORD> TakeThreads() {
+        std::lock_guard lock(mutex);
+        return std::exchange(handledOn, {});
+    }
     CLinkTransport::Handle Own() const { return transport.OwnHandle(); }
+    // The thread that owns the hidden window.
+    DWORD WindowThread() const { return ::GetWindowThreadProcessId(reinterpret_cast<HWND>(Own()), nullptr); }
 };
 
 struct CVitachron : CParticipant {
@@ -72,6 +80,23 @@
     return done.get();
 }
 
+// A window of the calling thread, as a started program's primary thread has one.
+struct CFrame {
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr);
+    CFrame() = default;
+    ~CFrame() { ::DestroyWindow(window); }
+    CFrame(const CFrame&) = delete;
+    CFrame& operator=(const CFrame&) = delete;
+    CLinkTransport::Handle Own() const { return reinterpret_cast<CLinkTransport::Handle>(window); }
+};
+
+// Sends from another thread while this one handles what its windows are sent; gives the reply.
+std::int64_t SendAndPump(CLinkTransport& from, CLinkTransport::Handle target, std::int64_t w, std::int64_t l) {
+    auto reply = std::async(std::launch::async, [&] { return from.Send(target, w, l); });
+    return PumpUntil(reply);
+}
+
 }  // namespace
 
 TEST(CWin32LinkTransport, AnAnnalixAnswersTheBroadcastQueryBeforeTheBroadcastReturnsAndOnlyTheOtherSideHearsIt) {
@@ -90,10 +115,42 @@
     EXPECT_EQ(vitachron.Take(), (Received{{LinkProtocol::kHasDocument, annalix.Own()}}));
     EXPECT_EQ(annalix.Take(), (Received{{vitachron.Own(), LinkProtocol::kQuery}}));
 
+    // Each handled it on its own window's thread, the asker while this thread was blocked in the broadcast.
+    EXPECT_NE(vitachron.WindowThread(), ::GetCurrentThreadId());
+    EXPECT_NE(vitachron.WindowThread(), annalix.WindowThread());
+    EXPECT_EQ(vitachron.TakeThreads(), (std::vector<DWORD>{vitachron.WindowThread()}));
+    EXPECT_EQ(annalix.TakeThreads(), (std::vector<DWORD>{annalix.WindowThread()}));
+
     // The other way: a query of Annalix's reaches Vitachron only.
     annalix.transport.Broadcast(LinkProtocol::kAskHasDocument, annalix.Own());
     EXPECT_EQ(vitachron.Take(), (Received{{LinkProtocol::kAskHasDocument, annalix.Own()}}));
     EXPECT_EQ(annalix.Take(), Received{});
+}
+
+TEST(CWin32LinkTransport, AMessageSentToAParticipantOfTheSameSideIsIgnoredAndGives0) {
+    CVitachron vitachron;
+    CAnnalix annalix;
+    CAnnalix other;
+    other.react = [](std::int64_t, std::int64_t, CLinkReply& reply) { reply(7); };
+    // Sent under the name that only the opposite side handles.
+    EXPECT_EQ(annalix.transport.Send(other.Own(), LinkProtocol::kCentreYear, 1600), 0);
+    EXPECT_EQ(other.Take(), Received{});
+    // The same window does take what the opposite side sends, and its reply comes back.
+    EXPECT_EQ(vitachron.transport.Send(other.Own(), 1600, LinkProtocol::kShowYear), 7);
+    EXPECT_EQ(other.Take(), (Received{{1600, LinkProtocol::kShowYear}}));
+}
+
+TEST(CWin32LinkTransport, AParticipantWithoutHandlersAnswers0AtOnceAndWithTheirReplyOnceTheyAreSet) {
+    CAnnalix annalix;
+    CWin32LinkTransport bare(LinkProtocol::kToVitachron, LinkProtocol::kToAnnalix);
+    ASSERT_NE(bare.OwnHandle(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(annalix.transport.Send(bare.OwnHandle(), LinkProtocol::kCentreYear, 1600), 0);
+    // An answer, not the 0 of a reply that never came.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CLinkTransport::kReplyTimeout / 2);
+
+    bare.SetHandlers({[](std::int64_t, std::int64_t l, CLinkReply reply) { reply(l + 1); }, [] {}});
+    EXPECT_EQ(annalix.transport.Send(bare.OwnHandle(), LinkProtocol::kCentreYear, 1600), 1601);
 }
 
 TEST(CWin32LinkTransport, AParticipantThatHangsHoldsTheBroadcastUpForOneReplyBoundAndTheLiveOneStillAnswers) {
@@ -168,16 +225,15 @@
     CVitachron vitachron;
     CAnnalix annalix;
     // This thread plays the started program's primary thread with a window of its own.
-    const HWND frame = ::CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                         ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(frame, nullptr);
+    CFrame frame;
+    ASSERT_NE(frame.Own(), 0);
+    annalix.react = [](std::int64_t, std::int64_t, CLinkReply& reply) { reply(7); };
     annalix.transport.ServeThisThreadsWindows([](std::int64_t, std::int64_t l) { return l != LinkProtocol::kQuery; });
 
-    auto year = std::async(std::launch::async, [&] {
-        return vitachron.transport.Send(reinterpret_cast<CLinkTransport::Handle>(frame), 1582, LinkProtocol::kShowYear);
-    });
-    PumpUntil(year);
+    // Handled on this thread; the window answers 0 whatever the handler replies.
+    EXPECT_EQ(SendAndPump(vitachron.transport, frame.Own(), 1582, LinkProtocol::kShowYear), 0);
     EXPECT_EQ(annalix.Take(), (Received{{1582, LinkProtocol::kShowYear}}));
+    EXPECT_EQ(annalix.TakeThreads(), (std::vector<DWORD>{::GetCurrentThreadId()}));
 
     auto query = std::async(std::launch::async, [&] {
         vitachron.transport.Broadcast(vitachron.Own(), LinkProtocol::kQuery);
@@ -185,7 +241,52 @@
     });
     PumpUntil(query);
     EXPECT_EQ(annalix.Take(), (Received{{vitachron.Own(), LinkProtocol::kQuery}}));  // once, through the hidden window
-    ::DestroyWindow(frame);
+    EXPECT_EQ(annalix.TakeThreads(), (std::vector<DWORD>{annalix.WindowThread()}));
+}
+
+TEST(CWin32LinkTransport, EachWindowOfAServedThreadTakesOnlyWhatTheFilterAcceptsUnderTheIncomingName) {
+    CVitachron vitachron;
+    CAnnalix annalix;
+    CAnnalix other;
+    CFrame first;
+    CFrame second;
+    ASSERT_NE(first.Own(), 0);
+    ASSERT_NE(second.Own(), 0);
+    annalix.transport.ServeThisThreadsWindows([](std::int64_t, std::int64_t l) { return l == LinkProtocol::kShowYear; });
+
+    for (const auto target : {first.Own(), second.Own()}) {
+        EXPECT_EQ(SendAndPump(vitachron.transport, target, 1582, LinkProtocol::kShowYear), 0);
+        EXPECT_EQ(annalix.Take(), (Received{{1582, LinkProtocol::kShowYear}}));
+        // Refused by the filter.
+        EXPECT_EQ(SendAndPump(vitachron.transport, target, vitachron.Own(), LinkProtocol::kQuery), 0);
+        EXPECT_EQ(annalix.Take(), Received{});
+        // The filter would accept it, but it comes under the other name.
+        EXPECT_EQ(SendAndPump(other.transport, target, 1600, LinkProtocol::kShowYear), 0);
+        EXPECT_EQ(annalix.Take(), Received{});
+    }
+}
+
+TEST(CWin32LinkTransport, AThreadsWindowsAreServedUntilTheTransportGoesAndThenByTheNextOne) {
+    CVitachron vitachron;
+    CFrame frame;
+    ASSERT_NE(frame.Own(), 0);
+    const auto all = [](std::int64_t, std::int64_t) { return true; };
+    int heard = 0;  // by the participant that goes; counted on this thread
+    {
+        CAnnalix gone;
+        gone.react = [&](std::int64_t, std::int64_t, CLinkReply&) { ++heard; };
+        gone.transport.ServeThisThreadsWindows(all);
+        SendAndPump(vitachron.transport, frame.Own(), 1582, LinkProtocol::kShowYear);
+        EXPECT_EQ(heard, 1);
+    }
+    EXPECT_EQ(SendAndPump(vitachron.transport, frame.Own(), 1600, LinkProtocol::kShowYear), 0);
+    EXPECT_EQ(heard, 1);
+
+    CAnnalix next;
+    next.transport.ServeThisThreadsWindows(all);
+    SendAndPump(vitachron.transport, frame.Own(), 1752, LinkProtocol::kShowYear);
+    EXPECT_EQ(next.Take(), (Received{{1752, LinkProtocol::kShowYear}}));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(CWin32LinkTransport, WithNothingAssociatedStartingFailsWithTheSystemsCode) {
